Restructure the synchronisation run. Today one long function opens the remote copy, takes the locks, merges, saves and reports. It merges into the local copy and saves it in two separate branches, one per direction, so a change to that step has to be made twice. Whether the remote copy was opened during the run is tracked in a flag that is tested further down. Opening the remote copy and merging under the locks should each be a step of its own, with one local merge for both directions. Results, messages, lock order and saves stay as they are.

`Synchronize` carries a whole run in one body. It refuses a copy that is its own file, opens the remote copy, logs on, selects the local node, takes one or two locks, reloads, merges once or twice, saves, refreshes the tree selection and shows the report. None of these parts is hard alone, but the state that links them lives in local variables that stay in scope for most of the function.

The clearest cost is in the merge. The `local_only` branch assigns `text` from `PartOfReport("Local database '%s'", ...)` with `MergeChanges(local, remote)` and then calls `shell.SaveIfModified(local)`. The other branch contains the same two statements, placed after the remote lock and the remote reload. The local merge is the same operation in both directions, and the real difference is what happens before and after it. With two copies, a later change to that step can easily reach one direction and miss the other.

The opening part has a similar problem in a different form. `opened_here` is set inside a `BusyScope` block, and then the code asks once more whether the remote copy is open and tests the flag to find out which of three situations it is in: open from the start, opened with the local password, or still closed. The `else if (opened_here && ...)` condition only makes sense after reading the block above it. Early returns express those three situations directly.

I want a small class, `SyncRun`, that holds the shell, the two databases and the direction, with one member function per step. The obvious alternative is to keep plain functions and pass everything along. `LogOnLikeLocal` already takes the shell and both copies, and an opening function and a merging function would need the same three plus the direction. Both copies have the same type, `TPwdBase&`, so the compiler accepts them in the wrong order without complaint. Naming them once, in the constructor, is safer than repeating them at every call.

`TryLocalPassword` and `LogOnLikeLocal` become members for the same reason. Their logic stays as it is, and only the way they reach the databases and the shell changes. `PartOfReport` stays a plain function, because it formats a name and a text and needs nothing from the run. `HeldLock` also stays as it is, since it already does its one job.

`OpenRemote` starts by returning true when the remote copy is already open. Otherwise it tries the local password under a `BusyScope` that ends before any dialog can appear, as it does today. If the copy is open afterwards, the result is that of `LogOnLikeLocal`. If not, the shell is asked through `OpenDatabase` with whatever password was handed back. The `need_write` argument was `!local_only` and is now `both_ways_`, which is the same value, because the constructor compares the direction with `SyncDirection::kLocalOnly`.

The password buffer deserves a check. At present `remembered.clear()` runs once opening has succeeded. In the new step `remembered` is local to `OpenRemote`, so it is destroyed when that function returns, and `SecureBuffer` wipes its bytes on destruction. This happens before the local node is selected and before any lock is taken, so the explicit call is no longer needed.

For the merge I want one sequence with the remote parts as conditions. The local lock comes first, then the local reload. For both ways, the remote lock and the remote reload follow. Then comes the single local merge with its save, and finally, again only for both ways, the remote merge with its save. The remote lock has to outlive the `if` that takes it, so it goes into a `std::optional<HeldLock>` declared after the local lock. `HeldLock` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The release order must not change. Local objects are destroyed in reverse order of declaration, so the remote lock is released before the local one, as the nested block does now. This holds for the normal return, for a refused remote lock and for an exception from a merge or a save. A refused remote lock still leaves a `HeldLock` in the optional, but its `held_` is false, so its destructor unlocks nothing. Both locks are gone when `MergeUnderLocks` returns, which is before `RefreshTreeSelection` runs.

Take a both-ways run with a closed remote copy that opens with the local password and does not report user actions. Under the present lines `opened_here` becomes true, `LogOnLikeLocal` decides, the local copy is locked, and the `else` branch locks the remote copy, merges local then remote and joins two report parts with a blank line. Under the new lines `OpenRemote` returns the result of `LogOnLikeLocal`, `both_ways_` is true, and the same calls on the copies follow in the same order, with the same text.

Now take a local-only run with a closed remote copy whose `LogUserActions()` is true. `TryLocalPassword` opens it, closes it again and returns the password. Today `remote.IsOpen()` is then false, so `OpenDatabase` is called with that password and with false for `need_write`. The new `OpenRemote` reaches the same call with the same arguments. The optional then stays empty, so the remote copy is neither locked nor reloaded nor saved, and the report has only the part for the local database.

The already open remote copy is the one case with a tiny internal difference. Today the function enters and leaves a `BusyScope` around a test that does nothing in that case. The new step returns before creating one. The second `BusyScope`, which covers the node selection, the merge and the final message, stays in `Run`, so the merge work still happens under the wait cursor. No result or message depends on the empty scope.

`SynchronizeDatabases` keeps its signature and its `catch`. It builds a `SyncRun` and calls `Run` inside the same `try`, so a missing shell service and a failed save still end in `ShowError` and false. The synchronisation dialog, which asks for the report to be shown, therefore gets what it gets now. The one new header is `<optional>`. I name the remaining work `MergeUnderLocks` so that the need for the locks shows at the call.

The existing tests already run both directions, the silent and the shown report, and the refusal of a copy that is its own file, and they have to pass unchanged. If I were to pin one more thing down, it would be the sequence of shell calls. A both-ways run should lock local, then remote, save local before remote, and unlock in reverse. A local-only run should lock only the local copy. A refused remote lock should return false before any merge and still release the local lock. Those are the points where one shared sequence could most easily drift from the two branches it replaces.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,40 +47,63 @@
   bool held_;
 };
 
+// One synchronisation of the local copy with the remote one. The steps share the shell, the two
+// copies and the direction; a step that returns false ends the run.
+class SyncRun {
+ public:
+  SyncRun(gui::ShellServices& shell, TPwdBase& local, TPwdBase& remote, SyncDirection direction)
+      : shell_(shell),
+        local_(local),
+        remote_(remote),
+        both_ways_(direction != SyncDirection::kLocalOnly) {}
+  bool Run(SyncReport report);
+
+ private:
+  bool OpenRemote();
+  SecureBuffer TryLocalPassword();
+  bool LogOnLikeLocal();
+  bool MergeUnderLocks(std::string& text);
+
+  gui::ShellServices& shell_;
+  TPwdBase& local_;
+  TPwdBase& remote_;
+  const bool both_ways_;
+};
+
 // Tries the local copy's password on the closed remote copy; an error leaves it closed. A copy
 // that reports to an action-log server is closed again, so that its opening is reported the
 // normal way; the password is handed back for that.
-SecureBuffer TryLocalPassword(TPwdBase& local, TPwdBase& remote) {
-  SecureBuffer password = local.GetPassword();
+SecureBuffer SyncRun::TryLocalPassword() {
+  SecureBuffer password = local_.GetPassword();
   try {
-    remote.Open(password.view());
+    remote_.Open(password.view());
   } catch (...) {
     return {};
   }
-  if (!remote.LogUserActions()) return {};
-  remote.Close();
+  if (!remote_.LogUserActions()) return {};
+  remote_.Close();
   return password;
 }
 
 // The remote copy that opened with the local password gets the local user when that user has
 // the same password digest there; a copy that requires a logon and still has its implicit first
 // user asks for one. False when the user cancelled that logon.
-bool LogOnLikeLocal(gui::ShellServices& shell, TPwdBase& local, TPwdBase& remote) {
-  if (!local.IsFirstUser()) {
+bool SyncRun::LogOnLikeLocal() {
+  if (!local_.IsFirstUser()) {
     TGuid user_guid;
-    local.GetUserGuid(user_guid);
-    const TPwdBaseUser* local_user = local.Users().FindByGuid(user_guid);
-    const TPwdBaseUser* remote_user = remote.Users().FindByGuid(user_guid);
+    local_.GetUserGuid(user_guid);
+    const TPwdBaseUser* local_user = local_.Users().FindByGuid(user_guid);
+    const TPwdBaseUser* remote_user = remote_.Users().FindByGuid(user_guid);
     if (local_user != nullptr && remote_user != nullptr) {
       const SecureBuffer local_digest = local_user->GetPassword();
       const SecureBuffer remote_digest = remote_user->GetPassword();
       if (local_digest.size() == remote_digest.size() &&
           local_digest.EqualsConstantTime(remote_digest.span())) {
-        remote.Login(user_guid);
+        remote_.Login(user_guid);
       }
     }
   }
-  if (remote.RequireLogon() && remote.IsFirstUser()) return shell.LoginDialog(remote);
+  if (remote_.RequireLogon() && remote_.IsFirstUser()) return shell_.LoginDialog(remote_);
   return true;
 }
 
@@ -88,57 +112,59 @@
          "\r\n" + merged;
 }
 
-bool Synchronize(gui::ShellServices& shell, TPwdBase& local, TPwdBase& remote,
-                 SyncDirection direction, SyncReport report) {
-  if (SameDatabaseFile(local.FileName(), remote.FileName())) {
+bool SyncRun::Run(SyncReport report) {
+  if (SameDatabaseFile(local_.FileName(), remote_.FileName())) {
     MsgBox(FormatText(LoadResString("Database '%s' cannot be synchronized with its own file."),
-                      {local.Name()}),
+                      {local_.Name()}),
            MB_ICONHAND);
     return false;
   }
-  const bool local_only = direction == SyncDirection::kLocalOnly;
-  bool opened_here = false;
+  if (!OpenRemote()) return false;
+
+  BusyScope busy;
+  static_cast<void>(shell_.SelectDatabaseNode(local_));
+  std::string text;
+  if (!MergeUnderLocks(text)) return false;
+  shell_.RefreshTreeSelection();
+  if (report == SyncReport::kShow) MsgBox(text, MB_ICONINFORMATION);
+  return true;
+}
+
+// Opens the remote copy unless it is open already: with the local copy's password first, then
+// as the shell asks. False when it could not be opened or its logon was cancelled.
+bool SyncRun::OpenRemote() {
+  if (remote_.IsOpen()) return true;
   SecureBuffer remembered;
   {
     BusyScope busy;
-    if (!remote.IsOpen()) {
-      remembered = TryLocalPassword(local, remote);
-      opened_here = remote.IsOpen();
-    }
+    remembered = TryLocalPassword();
   }
-  if (!remote.IsOpen()) {
-    if (!shell.OpenDatabase(remote, remembered.view(), !local_only, {})) return false;
-  } else if (opened_here && !LogOnLikeLocal(shell, local, remote)) {
-    return false;
+  if (remote_.IsOpen()) return LogOnLikeLocal();
+  return shell_.OpenDatabase(remote_, remembered.view(), both_ways_, {});
+}
+
+// Merges and saves with the copies locked, the local one first; `text` receives the report.
+// False when a lock was refused: nothing is merged then.
+bool SyncRun::MergeUnderLocks(std::string& text) {
+  HeldLock local_lock(shell_, local_);
+  if (!local_lock.Held()) return false;
+  static_cast<void>(shell_.ReloadIfChangedByOthers(local_));
+  std::optional<HeldLock> remote_lock;
+  if (both_ways_) {
+    remote_lock.emplace(shell_, remote_);
+    if (!remote_lock->Held()) return false;
+    // Another program may have saved the remote copy since it was opened here: what it saved
+    // is merged, not overwritten.
+    static_cast<void>(remote_.ReloadIfChangedByOthers());
   }
-  remembered.clear();
-
-  BusyScope busy;
-  static_cast<void>(shell.SelectDatabaseNode(local));
-  std::string text;
-  {
-    HeldLock local_lock(shell, local);
-    if (!local_lock.Held()) return false;
-    static_cast<void>(shell.ReloadIfChangedByOthers(local));
-    if (local_only) {
-      text = PartOfReport("Local database '%s'", local.Name(), MergeChanges(local, remote));
-      shell.SaveIfModified(local);
-    } else {
-      HeldLock remote_lock(shell, remote);
-      if (!remote_lock.Held()) return false;
-      // Another program may have saved the remote copy since it was opened here: what it saved
-      // is merged, not overwritten.
-      static_cast<void>(remote.ReloadIfChangedByOthers());
-      text = PartOfReport("Local database '%s'", local.Name(), MergeChanges(local, remote));
-      shell.SaveIfModified(local);
-      // The remote copy also receives what the local one just took over.
-      text += "\r\n\r\n" +
-              PartOfReport("Remote database '%s'", remote.Name(), MergeChanges(remote, local));
-      if (remote.Modified()) shell.SaveDatabase(remote, true);
-    }
+  text = PartOfReport("Local database '%s'", local_.Name(), MergeChanges(local_, remote_));
+  shell_.SaveIfModified(local_);
+  if (both_ways_) {
+    // The remote copy also receives what the local one just took over.
+    text += "\r\n\r\n" +
+            PartOfReport("Remote database '%s'", remote_.Name(), MergeChanges(remote_, local_));
+    if (remote_.Modified()) shell_.SaveDatabase(remote_, true);
   }
-  shell.RefreshTreeSelection();
-  if (report == SyncReport::kShow) MsgBox(text, MB_ICONINFORMATION);
   return true;
 }
 
@@ -152,7 +178,7 @@
 bool SynchronizeDatabases(TPwdBase& local, TPwdBase& remote, SyncDirection direction,
                           SyncReport report) {
   try {
-    return Synchronize(Shell(), local, remote, direction, report);
+    return SyncRun(Shell(), local, remote, direction).Run(report);
   } catch (...) {
     ShowError(std::string(), std::current_exception());
     return false;
